When the Qt host cannot show or answer what the model asks for, it falls back silently. An icon or bitmap static whose picture is missing or undrawable stays blank. A dialog whose owner has no frame opens unowned, and a button of an unsupported kind becomes a push button. Unknown system metrics, a missing screen and icons drawn outside their dialog's painting also pass without a word. Each of these cases should leave a warning saying what went wrong and, where a window is concerned, which one. The fallbacks themselves should stay as they are.

The host has several places where it cannot do what the model asks and quietly does something smaller instead. Each fallback is sensible in itself, because a blank picture is better than a crash. The trouble is that nobody learns that a fallback was taken. Someone who mistypes a resource identifier in a template sees an empty spot in a dialog and has to work backwards through the template, the resource tables and the pixmap code to find out why.

The clearest case is the picture static. For a bitmap, the present expression calls `FindBitmap(control.ImageId())` and passes an empty `QPixmap()` to the label when the lookup gives nullptr. For an icon, it passes the result of `FindIcon` straight to `IconPixmap` without looking at it. `FindIcon` returns nullptr when the program has no such resource, so a missing icon relies on whatever `IconPixmap` does with a null handle, which is probably to return an empty pixmap. Neither branch says anything.

There are really two different faults behind a blank picture, and they need different repairs. Either no resource has that identifier, or the resource exists but its image text yields no pixmap. I want the messages to keep them apart, so `PictureOf` checks the lookup first and the finished pixmap second. The first message blames the identifier, the second blames the resource. In the first case it returns an empty pixmap without calling `IconPixmap` at all, so the icon branch no longer depends on how a null handle is treated.

Take a bitmap static without an identifier of its own, with image 140, in dialog 102 titled About, where the program has no bitmap 140. Today `FindBitmap(140)` is nullptr, the label gets `QPixmap()`, and nothing else happens. With the new lines the label still gets an empty pixmap, and the warning reads: static in dialog 102 "About" shows no picture: the program has no bitmap resource 140. That sentence leads straight to the line of the template to correct.

A message is only useful if it identifies the window, so `NameForWarning` builds the name from what a template's author can look up: the class, the identifier, the text and the parent. An identifier of -1 means that the control has none, so it is left out of the name instead of being printed as a puzzling number. The parent matters most for exactly those controls, since a static without an identifier or text can only be located through its dialog.

In `WindowCreated`, `owner` is nullptr both when the window has no owner and when it has one for which `FrameOf` finds no frame. Only the first is normal. In the second, the new `DialogFrame` is built with a null owner and with `FrameFlags(window, false)`, so it becomes an independent window that the window manager need not keep above its owner. The new condition tests `window.Owner() && !owner`, so ordinary unowned windows stay quiet, and the warning names both windows.

`CreateButton` ends in an `else` that takes every button that is neither a group box nor a radio button nor checkable, and makes a `QPushButton` of it. For `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` that is right. Any other kind that reaches this branch is probably a style bit pattern the model does not support, for example kind 11, and it turns into a plain button without notice. I compare `kind` with the two push button constants there, warn for anything else and still create the same widget.

`SystemMetric` returns 0 in two unrelated situations: the index is neither `SM_CXSCREEN` nor `SM_CYSCREEN`, or there is no primary screen. A caller cannot tell a wrong index from a missing display. For index 11, which is `SM_CXICON`, the present `default` label returns 0, and the new code also returns 0 but states that metric 11 is not one of the screen's. The icon sizes are the model's own according to the host interface, so such a request should not normally arrive here.

`WorkArea` has its own substitute for a missing screen, a rectangle of 1024 by 768 at the origin. Both functions therefore need the same lookup with a different explanation, and `PrimaryScreen` takes the sentence describing the substitute. I considered making the two substitutes agree, but callers receive those numbers today, and changing them would be a change of layout behaviour rather than of reporting. The returned values stay 0 and 1024 by 768.

`DrawIcon` only paints while `m_painter` is set and `m_paintedDialog` is the top-level window of the window passed in. A call at any other time does nothing, which looks to the author of a paint handler like a missing icon. I turn the condition around so that the refusal comes first and names the window, and the drawing follows it. By De Morgan's law the new test refuses exactly the calls that the old one skipped.

The obvious alternative is to throw. The host interface already promises `std::logic_error` when no host exists at all, so an exception would not be foreign to the program. But a missing logo or an odd button does not prevent the learner from working, and throwing from `WindowCreated` would leave a half-built frame behind. A screen can also disappear while the program runs, which is no programming mistake. Warnings keep the program usable and still make the fault visible.

I use `qWarning` because the file is already built on Qt and its message handler is where a desktop program's diagnostics go. `noquote()` matters because the names are `QString` values, which `QDebug` would otherwise wrap in quotation marks and escape, including the quotation marks I place around the text. The window's text goes through `FromBytes`, so a title stored as Windows-1252 still reads properly in the message. The only new header is `QDebug`.

The warnings could repeat. A picture, owner or button warning appears once for each window created, which is fine. A missing screen warns whenever a metric or the work area is requested, and a misplaced `DrawIcon` warns on every call. I accept that, because a static flag to silence repeats would also hide a second, different culprit. One thing still to be checked is whether any test run makes Qt warnings fatal, since a test that deliberately provokes a fallback would then stop.

A test should install templates with a bitmap static and an icon static whose image identifiers do not exist, expect one message for each, and check that the labels' pixmaps are null. A template with a valid picture should produce no message from this code. Further cases are `SystemMetric(SM_CXICON)` returning 0 with a warning, and `DrawIcon` called outside painting. The quiet cases matter as much as the noisy ones: an unowned dialog and a default push button must not warn.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +68,65 @@
     return group;
 }
 
+// Names a window in a warning as its template does: what it is, its
+// identifier and text where it has them, and the window that it sits in.
+QString NameForWarning(const Window& window)
+{
+    QString name;
+    switch (window.Class()) {
+    case WindowClass::Dialog:
+        name = QStringLiteral("dialog");
+        break;
+    case WindowClass::Button:
+        name = QStringLiteral("button");
+        break;
+    case WindowClass::Static:
+        name = QStringLiteral("static");
+        break;
+    case WindowClass::Edit:
+        name = QStringLiteral("edit");
+        break;
+    }
+    if (window.Id() != -1)
+        name += QStringLiteral(" %1").arg(window.Id());
+    if (!window.Text().empty())
+        name += QStringLiteral(" \"%1\"").arg(FromBytes(window.Text()));
+    if (const Window* parent = window.Parent())
+        name += QStringLiteral(" in ") + NameForWarning(*parent);
+    return name;
+}
+
+// The picture of an icon or bitmap static; empty, with a warning, when the
+// program has no such resource or its image cannot be drawn.
+QPixmap PictureOf(const Window& control)
+{
+    const UINT id = control.ImageId();
+    const bool isIcon = (control.Style() & SS_TYPEMASK) == SS_ICON;
+    const char* kind = isIcon ? "icon" : "bitmap";
+    const IconResource* icon = isIcon ? FindIcon(id) : nullptr;
+    const BitmapResource* bitmap = isIcon ? nullptr : FindBitmap(id);
+    if (!icon && !bitmap) {
+        qWarning().noquote() << NameForWarning(control) << "shows no picture: the program has no" << kind
+                             << "resource" << id;
+        return QPixmap();
+    }
+    const QPixmap picture = icon ? IconPixmap(icon, IconSize) : PixmapFrom(bitmap->image);
+    if (picture.isNull())
+        qWarning().noquote() << NameForWarning(control) << "shows no picture: its" << kind << "resource" << id
+                             << "cannot be drawn";
+    return picture;
+}
+
+// The primary screen, or nullptr with a warning that tells what the host
+// answers without one.
+const QScreen* PrimaryScreen(const char* answerWithout)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qWarning() << "There is no screen:" << answerWithout;
+    return screen;
+}
+
 }  // namespace
 
 QtHost::QtHost()
@@ -117,6 +177,9 @@
 void QtHost::WindowCreated(Window& window)
 {
     DialogFrame* owner = window.Owner() ? FrameOf(*window.Owner()) : nullptr;
+    if (window.Owner() && !owner)
+        qWarning().noquote() << NameForWarning(window) << "opens as a window without an owner: there is no frame for"
+                             << NameForWarning(*window.Owner());
     auto* frame = new DialogFrame(*this, owner, FrameFlags(window, owner != nullptr));
     ClientArea& client = frame->Client();
     client.setFont(FontFor(window.Font()).font);
@@ -160,11 +223,7 @@
         // Left in absolute terms: a right-to-left text keeps the layout.
         label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
         if (IsImageStatic(control)) {
-            const QPixmap image = (style & SS_TYPEMASK) == SS_ICON
-                                      ? IconPixmap(FindIcon(control.ImageId()), IconSize)
-                                      : (FindBitmap(control.ImageId()) ? PixmapFrom(FindBitmap(control.ImageId())->image)
-                                                                       : QPixmap());
-            label->setPixmap(image);
+            label->setPixmap(PictureOf(control));
         } else {
             label->setWordWrap((style & SS_TYPEMASK) == SS_LEFT);
         }
@@ -218,6 +277,9 @@
     } else if (control.IsCheckable()) {
         button = new PushLikeButton(&client);
     } else {
+        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
+            qWarning().noquote() << NameForWarning(control) << "is shown as a push button: button kind" << kind
+                                 << "is not supported";
         button = new QPushButton(&client);
     }
     connect(button, &QAbstractButton::clicked, this, [this, button] {
@@ -346,20 +408,20 @@
 
 int QtHost::SystemMetric(int index)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    switch (index) {
-    case SM_CXSCREEN:
-        return screen ? screen->geometry().width() : 0;
-    case SM_CYSCREEN:
-        return screen ? screen->geometry().height() : 0;
-    default:
+    if (index != SM_CXSCREEN && index != SM_CYSCREEN) {
+        qWarning() << "System metric" << index << "is not one of the screen's: it is reported as 0";
         return 0;
     }
+    const QScreen* screen = PrimaryScreen("its width and height are reported as 0");
+    if (!screen)
+        return 0;
+    const QSize size = screen->geometry().size();
+    return index == SM_CXSCREEN ? size.width() : size.height();
 }
 
 RECT QtHost::WorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen("the work area is taken to be 1024 by 768");
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
@@ -367,8 +429,12 @@
 void QtHost::DrawIcon(Window& window, int x, int y, HICON icon)
 {
     // Icons are drawn only as part of painting the window they belong to.
-    if (m_painter && m_paintedDialog == &window.TopLevel())
-        m_painter->drawPixmap(x, y, IconPixmap(icon, IconSize));
+    if (!m_painter || m_paintedDialog != &window.TopLevel()) {
+        qWarning().noquote() << "No icon is drawn in" << NameForWarning(window)
+                             << "because its top-level window is not being painted";
+        return;
+    }
+    m_painter->drawPixmap(x, y, IconPixmap(icon, IconSize));
 }
 
 void QtHost::Beep()
